In the duplicate-question test, the expected number of PLAN_Driver_Unique requests depends on the wording of a case's label. Rewording "letter case only" would make a correct program fail, and a second case that needs no request could not say so under its own label. Each case should state for itself whether the server is asked, so labels serve only to describe failures. What is checked must stay the same.

The test runs a table of cases through Validate() and compares the growth of the PLAN_Driver_Unique request count with an expected 0 or 1. That expectation is not in the table. The check works it out by comparing c.name with std::string("letter case only"), giving 0 on a match and 1 otherwise. The same c.name is streamed after the checks as failure text, so one string is both a description for the reader and an input to the test's logic.

This is fragile in two ways. If somebody rewords the first label to "only the case of letters", the comparison no longer matches and the expected difference becomes 1, although the program still rightly sends no request. The failure would then point at the editor instead of at the label. A further case that needs no request would either have to share the label, which makes the failure text ambiguous, or force another string into the condition. The table also hides part of what it claims: both "letter case only" and "a free PESEL" have an empty question, and nothing in their rows shows that the first skips the server while the second asks it and finds no duplicate.

I want the expectation to be a field of TCase, next to the expected question. A bool called serverAsked is enough, because the check knows just two outcomes, one request or none. Deriving the value by comparing the case's names and PESEL with Ewa's, ignoring letter case, would also remove the label comparison. However, it would repeat in the test the rule that the test is meant to pin down, so a stated value is better. I place the field before question and not after it: a row that leaves it out then offers a QString where a bool is expected, which does not compile, whereas a missing last field would silently become false.

The values follow from the present condition. The row for "EWA" and "lis" with Pesel1944 gets false, and the check expects a difference of 0, as it does today. The row with the free PESEL 85071512348 gets true and expects 1, again as today, while its empty question still means that Messages.Questions stays empty. The other three rows get true, since their labels do not match the compared string now. With the label reworded as above, the first row would still expect 0.

The comment above the request count explains the 0 and 1 by the kind of change, so it should now refer to what the case says. The comment above the table should say outright that the server is not asked for "EWA", since that is now a value in the row. The question, result and mark checks do not depend on the label and need no change. The existing five cases, run with both answers, already pin down the behaviour, so I see no need for a new one.

@@ -97,17 +97,20 @@
         QString firstName;
         QString lastName;
         QString pesel;
+        bool serverAsked; // whether Validate() sends the server a request for duplicates
         QString question; // empty: none asked
     };
     // The wording follows what matches: names and PESEL together give samePerson, the PESEL alone
-    // gives samePesel. Changing Ewa to "EWA" is no change at all, while the free PESEL is a change
-    // that the server is asked about but that raises no question.
+    // gives samePesel. Changing Ewa to "EWA" is no change at all, so the server is not asked. The
+    // free PESEL is a change that the server is asked about but that raises no question.
     const QList<TCase> cases = {
-        {"letter case only", QStringLiteral("EWA"), QStringLiteral("lis"), Pesel1944, QString()},
-        {"another first name, a PESEL in use", QStringLiteral("Ewelina"), QStringLiteral("Lis"), Pesel1944, samePesel},
-        {"the names and PESEL of another", QStringLiteral("Jan"), QStringLiteral("Kos"), Pesel1990, samePerson},
-        {"a PESEL of another under other names", QStringLiteral("Ewa"), QStringLiteral("Lis"), Pesel1990, samePesel},
-        {"a free PESEL", QStringLiteral("Ewa"), QStringLiteral("Lis"), QStringLiteral("85071512348"), QString()},
+        {"letter case only", QStringLiteral("EWA"), QStringLiteral("lis"), Pesel1944, false, QString()},
+        {"another first name, a PESEL in use", QStringLiteral("Ewelina"), QStringLiteral("Lis"), Pesel1944, true,
+         samePesel},
+        {"the names and PESEL of another", QStringLiteral("Jan"), QStringLiteral("Kos"), Pesel1990, true, samePerson},
+        {"a PESEL of another under other names", QStringLiteral("Ewa"), QStringLiteral("Lis"), Pesel1990, true,
+         samePesel},
+        {"a free PESEL", QStringLiteral("Ewa"), QStringLiteral("Lis"), QStringLiteral("85071512348"), true, QString()},
     };
     // Both replies are run over the same cases: "no" must turn a duplicate into a refusal with
     // marks, "yes" must let the same data pass with none.
@@ -122,13 +125,11 @@
             Messages.Questions.clear();
             Messages.Answer = answer;
             // The request count keeps growing over the cases, so the check is on the difference: 1
-            // for a changed name or PESEL, 0 when only the letter case differs. That tells "not
-            // asked" from "asked and nothing found".
+            // when the case says that the server is asked, 0 when it says that it is not. That
+            // tells "not asked" from "asked and nothing found".
             const int asked = ProcedureRequests(QStringLiteral("PLAN_Driver_Unique"));
             const bool valid = Frame(*window).Validate();
-            EXPECT_EQ(ProcedureRequests(QStringLiteral("PLAN_Driver_Unique")) - asked,
-                      c.name == std::string("letter case only") ? 0 : 1)
-                << c.name;
+            EXPECT_EQ(ProcedureRequests(QStringLiteral("PLAN_Driver_Unique")) - asked, c.serverAsked ? 1 : 0) << c.name;
             EXPECT_EQ(Messages.Questions, c.question.isEmpty() ? QStringList() : QStringList{c.question}) << c.name;
             const bool refused = !c.question.isEmpty() && !answer;
             EXPECT_EQ(valid, !refused) << c.name << " " << answer;
